The statistics table gives the nodes, places, triangles and memory of each node type as absolute numbers only. Anyone who wants to know which type dominates a scene has to divide each figure by the total by hand, which is tedious with large counts and with sizes in different units. Pointing at a number in the table should tell what percentage of the total it is. For triangles, it should also say whether shared shapes are counted once or in every place. Very small and almost complete shares must not read as 0% or 100%. Cell texts, sorting and copied text stay as they are.

The table is built from one Row per node type, and the Row constructor receives only the SceneCount::Row of that type. It writes a formatted text into each number cell and keeps the raw value under Qt::UserRole for sorting. Nothing in a cell relates the value to the whole. The total already exists: SceneCount carries a Numbers member called total beside its rows, with the same five counts. The need can therefore be met without counting anything again, by letting each Row know the total while it is being filled.

I want the percentage in the tooltip of the cell, not in its text. The clipboard function probably assembles its lines from the cell texts, so a percentage in the text would leak into what users paste elsewhere. It would also widen columns that have to fit a narrow dock. Extra columns are out of the question as well, because the Column enumeration belongs to StatisticsPreferences, which also holds one check box per column after the first. A tooltip leaves text, alignment and Qt::UserRole alone, so the comparison in operator< works on the same values as before.

The percentage needs one helper next to number and memory, and it should follow their convention of English separators whatever the system locale. One decimal is enough to compare types. A row with 1 node out of a total of 8 today shows "1" and nothing else. With the change the cell still shows "1", and its tooltip reads "12.5% of all nodes".

Rounding needs care at both ends. With one decimal, 1 node out of 4000 is 0.025 percent and would print as "0.0%", which claims that the type contributes nothing. In the same way, 3999 out of 4000 is 99.975 percent and would print as "100.0%", although another type is present. I return "under 0.1%" for a part above zero that lies below that limit, and "over 99.9%" for a part that is smaller than the whole but lies above the upper limit. Exactly 1 out of 1000 still gives "0.1%", since the comparisons are strict, and a type that makes up the whole gives "100.0%".

The triangle column is the delicate one. The existing line picks n.triangles or n.trianglesInPlaces depending on Preferences::isCountedOnce(), and the share is only meaningful if the total comes from the matching member. Suppose a shape of 100 triangles stands in 3 places and the rest of the scene has 100 unshared triangles. Counted once, the share is 100 of 200, or 50.0%; counted per place it is 300 of 400, or 75.0%. Dividing 300 by the once-counted 200 would give 150%, which is nonsense.

I therefore read the preference once into a local variable and use it for the value, the total and the wording. The wording matters because the cell itself does not say which of the two counts it shows, and the two percentages above differ for the same scene. The tooltip states whether the triangles of shared shapes are counted once or in every place. The other three columns have a single meaning each, so a short phrase suffices for them.

Some cells should stay without a tooltip. A row without triangles deliberately leaves its triangle cell empty, and a "0.0%" over an empty cell would contradict that. If a total is zero, there is nothing to divide by. Both checks fit in Row::set, which already receives the text and the value of each number cell; it now takes the matching total and the sentence as well. A zero in another column whose total is not zero keeps its visible "0" and gets "0.0%", which is correct.

The sentences have to be translatable, but Row is a QTreeWidgetItem and has no tr of its own. StatisticsPanel is a QWidget with Q_OBJECT, so its static tr can be called from the helper and from Row, and it keeps the texts in the panel's translation context. I pass whole sentences with a placeholder instead of joining fragments, so a translator can move the percentage to where the language wants it.

Freshness needs no extra work. The rows are created anew in showCount, after m_table->clear(), from the m_count that also supplies the total, so each tooltip is computed from the same count as the number beneath it. A changed triangle preference should reach the tooltips the same way it reaches the cells, since both are set in the same constructor. One assumption still has to be checked in SceneCount: that total is the sum over all rows, so that the shares of a column add up to roughly 100 percent.

A test should pin down a plain share such as 12.5%, both rounding limits, and the exact values 0.1% and 100.0%. It should check the triangle tooltip under both settings of the preference, with a shared shape in the scene so that the two totals differ. It should also confirm that an empty triangle cell has no tooltip, and that cell texts and the data under Qt::UserRole are what they were.

@@ -4,7 +4,8 @@
  * countNow, which runs SceneCount::of and rebuilds the table only when the rows differ from those
  * kept in m_count. Counting happens only while the panel is visible: showEvent counts at once and
  * hideEvent drops a pending count. updateSettings and the preference getters decide which columns
- * show and which triangle count each row uses.
+ * show and which triangle count each row uses. The tooltip of a number tells what share of the total
+ * it is.
  */
 #include "StatisticsPanel.h"
 
@@ -34,22 +35,38 @@
 QString number(std::uint64_t value) { return QLocale(QLocale::English).toString(qulonglong(value)); }
 QString memory(std::uint64_t bytes) { return QLocale(QLocale::English).formattedDataSize(qint64(bytes), 1); }
 
+// The percentage that a part is of a whole above 0, with one decimal, e.g. 1 of 8 gives "12.5%". Only
+// nothing reads as 0.0% and only the whole as 100.0%; what would be rounded to them is told as a limit.
+QString share(std::uint64_t part, std::uint64_t whole) {
+  double const percent = 100.0 * double(part) / double(whole);
+  if (part > 0 && percent < 0.1) return StatisticsPanel::tr("under 0.1%");
+  if (part < whole && percent > 99.9) return StatisticsPanel::tr("over 99.9%");
+  return QLocale(QLocale::English).toString(percent, 'f', 1) + '%';
+}
+
 /// Sorts by number, where the text has separators and units.
 class Row : public QTreeWidgetItem {
  public:
   // Each number cell keeps its raw value under Qt::UserRole next to the formatted text, which
-  // operator< sorts by.
-  explicit Row(SceneCount::Row const& row) {
+  // operator< sorts by. Its tooltip gives the share of the same count in `total`.
+  Row(SceneCount::Row const& row, SceneCount::Numbers const& total) {
     SceneCount::Numbers const& n = row.numbers;
     setText(Preferences::TYPE, toQString(row.type.getName().toString()));
     setIcon(Preferences::TYPE, VntNodeInfo::icon(VntNodeInfo::category(row.type)));
-    set(Preferences::NODES, n.nodes, number(n.nodes));
-    set(Preferences::PLACES, n.places, number(n.places));
+    set(Preferences::NODES, n.nodes, number(n.nodes), total.nodes, StatisticsPanel::tr("%1 of all nodes"));
+    set(Preferences::PLACES, n.places, number(n.places), total.places,
+        StatisticsPanel::tr("%1 of all places"));
     // The preference picks triangles of each shape once or as drawn in every place; a row with no
-    // triangles leaves the cell empty.
-    std::uint64_t const triangles = Preferences::isCountedOnce() ? n.triangles : n.trianglesInPlaces;
-    set(Preferences::TRIANGLES, triangles, triangles ? number(triangles) : QString());
-    set(Preferences::MEMORY, n.bytes, memory(n.bytes));
+    // triangles leaves the cell empty. The total must be counted the same way, and the tooltip says
+    // which way it is.
+    bool const isOnce = Preferences::isCountedOnce();
+    std::uint64_t const triangles = isOnce ? n.triangles : n.trianglesInPlaces;
+    set(Preferences::TRIANGLES, triangles, triangles ? number(triangles) : QString(),
+        isOnce ? total.triangles : total.trianglesInPlaces,
+        isOnce ? StatisticsPanel::tr("%1 of all triangles, those of shared shapes counted once")
+               : StatisticsPanel::tr("%1 of all triangles, those of shared shapes counted in every place"));
+    set(Preferences::MEMORY, n.bytes, memory(n.bytes), total.bytes,
+        StatisticsPanel::tr("%1 of the memory of all types"));
   }
   // Type sorts as text; every other column compares the stored numbers, so "1,000" sorts above
   // "999" and "2 KB" above "900 bytes".
@@ -60,10 +77,13 @@
   }
 
  private:
-  void set(int column, std::uint64_t value, QString const& text) {
+  // `tip` is the sentence of the tooltip, with %1 where the share of `value` in `whole` goes.
+  void set(int column, std::uint64_t value, QString const& text, std::uint64_t whole, QString const& tip) {
     setText(column, text);
     setData(column, Qt::UserRole, qulonglong(value));
     setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // An empty cell has nothing to explain, and of a total of 0 there are no shares.
+    if (!text.isEmpty() && whole > 0) setToolTip(column, tip.arg(share(value, whole)));
   }
 };
 
@@ -215,7 +235,7 @@
   m_table->setSortingEnabled(false);
   m_table->clear();
   QList<QTreeWidgetItem*> rows;
-  for (SceneCount::Row const& row : m_count.rows) rows << new Row(row);
+  for (SceneCount::Row const& row : m_count.rows) rows << new Row(row, m_count.total);
   m_table->addTopLevelItems(rows);
   m_table->setSortingEnabled(true);
 }
